The stepwise test `OtherTestsHaveWarnedBefore` claims that the search has already warned of a lone sample, but the search's own warnings are thrown away unchecked. If they disappeared, the tests would still pass. Check that Cochran's Q, Kruskal-Wallis, `kJonckTer` and `kKSMedian` each get exactly one such warning from the search and none from writing, and that Friedman gets it only from writing.

The test name `OtherTestsHaveWarnedBefore` makes a claim that its body never verifies. `WriteStepwise` calls `search.EndPass` and casts the result to `void`, so whatever the search says about a sample that stands alone is lost. The only messages kept are those from `AddStepwiseResult`, stored in `warnings`. For Cochran's Q the test then asserts that `warnings` is empty. That shows only that writing is silent, which would hold equally if nobody had warned at all.

The two sources of warnings complement each other. The comparison rules give Friedman a tidied left-over policy, where writing the row of a lone sample warns. Cochran's Q, Kruskal-Wallis, `kJonckTer` and `kKSMedian` have the policy where the search itself warns for each left-over sample. `EndPass` hands its messages to the calling test to add, so dropping that return value hides half of this contract.

With the data in the helper, a subset that starts at position 0 gets significance 0.25, above the level of 0.05, and any other subset gets 0. Samples 0 to 2 therefore form one subset and sample 3 is left alone. Under the present lines, Cochran's Q yields an empty `warnings`, and the check passes even if the search has lost its message. With the search's messages collected, the same run must also yield one warning with code 220013 and the group "3;3" in `searchWarnings`. For Friedman the roles are reversed: `warnings` holds that one message and `searchWarnings` is empty. Asserting the empty side as well as the full one catches a sample that is warned of twice, not only one that is never warned of.

I keep the two lists apart in `StepwiseText` instead of appending everything to `warnings`. A merged list would hold one message for either policy, and the tests could no longer tell who warned, which is the very difference they are about. The messages have to be gathered over all passes, because the loop runs until `IsDone` and the helper should not assume which pass reports the left-over sample. For that reason `written` has to exist before the loop starts. The callback and its numbers stay as they are, so the markup that the other assertions look for is not affected.

In the test I loop over all four rules that leave the warning to the search, since Cochran's Q alone would not notice if one of the others were given a different policy. The existing assertion that Cochran's Q writes without warnings moves into that loop and now applies to all four. I spell out the expected message literally, as the Friedman test does, instead of building it with `LoneSampleWarning`. The search probably uses that function itself, and a mistake in it would then appear on both sides of the comparison and go unnoticed.

@@ -79,10 +79,11 @@
         std::string::npos);
 }
 
-// The markup of a stepwise result together with the warnings AddStepwiseResult returned while
-// writing it.
+// The markup of a stepwise result together with the warnings, kept apart by who gave them: the
+// search in any of its passes, or AddStepwiseResult while writing.
 struct StepwiseText {
     std::string text;
+    std::vector<TestMessage> searchWarnings;
     std::vector<TestMessage> warnings;
 };
 
@@ -92,8 +93,9 @@
     // statistic, error and standard statistic, and reports each as computed.
     StepwiseComparison search(rules, Arithmetic::AsDefined());
     search.Begin(4, 4);
+    StepwiseText written;
     while (!search.IsDone()) {
-        (void)search.EndPass(kLevel, [&](SubsetRecord& subset) {
+        const std::vector<TestMessage> messages = search.EndPass(kLevel, [&](SubsetRecord& subset) {
             subset.statistic = 2.5;
             subset.standardError = 0.5;
             subset.standardTestStatistic = 5;
@@ -102,9 +104,9 @@
             subset.sig = subset.firstPosition == 0 ? 0.25 : 0;
             return StepwiseComparison::Outcome::kComputed;
         });
+        written.searchWarnings.insert(written.searchWarnings.end(), messages.begin(), messages.end());
     }
     ResultElement element("T", ResultType::kHypothesisTest, TestFamily::kRelated, Decision::kReject);
-    StepwiseText written;
     // No field index is given, so no fieldIndex attribute is expected in any stepwise markup
     // below.
     written.warnings = AddStepwiseResult(element, search, {std::nullopt, "3;1;0;2", "1;2;2.5;4"});
@@ -126,16 +128,25 @@
                                 std::string(kTwoRows) + kSubsetColumns +
                                 "<Row>0;2;2.5;;;0.25;0.25</Row><Row>3;3;__MISSING__;;;__MISSING__;__MISSING__</Row>"
                                 "</SimpleTable></StructuredTable>");
+    // The search has said nothing of the lone sample; only writing its row does.
+    EXPECT_TRUE(written.searchWarnings.empty());
     ASSERT_EQ(written.warnings.size(), 1U);
     // The single warning names the lone group by its first and last position, "3;3".
     EXPECT_EQ(written.warnings[0], (TestMessage{QKStatus(220013), MessageKind::kWarning, {}, {{"group", "3;3"}}}));
 }
 
 TEST(StepwiseResult, OtherTestsHaveWarnedBefore) {
+    // The search warns of the lone group, once, and writing its row doesn't repeat it.
+    const TestMessage loneGroup{QKStatus(220013), MessageKind::kWarning, {}, {{"group", "3;3"}}};
+    for (const ComparisonRules& rules : {ComparisonRulesOf::kCochransQ, ComparisonRulesOf::kKruskalWOneWay,
+                                         ComparisonRulesOf::kJonckTer, ComparisonRulesOf::kKSMedian}) {
+        const StepwiseText written = WriteStepwise(rules);
+        EXPECT_TRUE(written.warnings.empty());
+        ASSERT_EQ(written.searchWarnings.size(), 1U);
+        EXPECT_EQ(written.searchWarnings[0], loneGroup);
+    }
+
     const StepwiseText cochran = WriteStepwise(ComparisonRulesOf::kCochransQ);
-    // Cochran's Q returns no warnings while writing; only the ranked-rows tests warn at this
-    // point.
-    EXPECT_TRUE(cochran.warnings.empty());
     EXPECT_NE(cochran.text.find("<RowNames/><ColumnNames>IndexOrder;Value</ColumnNames>" + std::string(kTwoRows)),
               std::string::npos);
     EXPECT_NE(cochran.text.find("<Row>0;2;2.5;;;0.25;0.25</Row><Row>3;3;__MISSING__;;;__MISSING__;__MISSING__</Row>"),
